On the serial side, DELETE, INCLUDE and EXCLUDE act on one page set per command line. An operator who wants to take a whole magazine off air, or clear it, has to send one line for each page and know which numbers are stored.

Let these three commands also take a range such as `EXCLUDE 100-1FF`, both ends included, acting on the whole page sets stored in it and passing over numbers without a page. The existing answer words should serve. A range that runs backwards or names a subpage is an invalid page command, and READ and WRITE take no range.

Page reads the first word after the keyword with PageAddress, which fills a single number, a hasSub flag and a subpage. Everything after that works on this one number: DELETE passes it to DeletePage or DeletePageSet, and INCLUDE and EXCLUDE look it up with Find and then call Include. So one command line can change one page set at most, and the operator has no way to name several.

That is awkward for the three commands that act on whole sets. Excluding magazine 1 means one EXCLUDE line per stored page, and a guess at a missing number only brings back kSerialNoPage. These commands carry no page data, so there is no reason in the command itself for the limit to one number. The limit comes only from how the address is read.

The form I choose is two page numbers joined by a dash, as in 100-1FF, with both ends included. I expect PageAddress to refuse a word with a dash today, since it recognises a single address; that is worth confirming with a test. If it holds, such a line currently ends with the kSerialBadLine that Page puts in a.text at the start, so the new form gives a meaning to lines that do nothing now and leaves the accepted ones alone.

A list of numbers separated by spaces would be the obvious alternative, but the words after the address are already the options, and DELETE checks them against NOR. Mixing addresses into that list would blur what an unknown option is. A range stays inside the first word, so the option checks keep working as they are. It also means that 100 - 1FF with spaces is still refused, because the dash then arrives as an option.

For the parsing I add a helper, PageRange, which splits the word at the first dash and gives both halves to PageAddress. That way both ends follow the same rules as a single page number, and I do not write a second parser for hexadecimal digits. The helper refuses an end that carries a subpage, because these operations take whole sets. It also refuses a first number above the last, since a backwards range is more likely a typing error than a request.

Page keeps its existing variables and gains last beside number. For a plain address last is set equal to number, so a single page is the range from itself to itself. READ and WRITE are turned away as soon as a range is seen: a READ answer holds one page, and a WRITE is followed by the rows of one page. Both keep kSerialBadLine for such a line, and I prefer that to silently using only the first number.

The range covers hexadecimal numbers as they stand, so 199-200 includes 19A to 1FF as well. This fits the way the store counts pages, because its key is the plain uint32_t number. StoredPages walks from first to last, asks Find for each number and collects those that exist. PageAddress probably limits a number to three digits, which keeps this walk to a few thousand map lookups at worst, so I need no new access to the store's map.

Numbers without a page have to be passed over rather than reported. A magazine is rarely full, and an error for each gap would make the range useless. But if the range holds no stored page at all, the operator probably has the wrong numbers, so that case answers kSerialNoPage, as a single missing page does now.

INCLUDE and EXCLUDE need a rule for mixed states. If at least one set changes, the line has done something and the answer is the usual "Include" or "Exclude" with kSerialComplete. If every stored set already has the wanted state, the answer is kSerialAlreadyIncluded or kSerialAlreadyExcluded. For a range of one page this gives exactly the present results, including kSerialBadLine when Include refuses, so IncludeRange can replace the old branch instead of standing beside it.

DELETE is different, and I keep its single-page path. Today it calls DeletePageSet first and decides between kSerialNoSubpage and kSerialNoPage only when the code is not 0. Routing a single page through the range helper would call Find before the delete, and the two agree only if the store refuses to delete a missing set. It probably does, but there is no need to rest the old form on that. So DeleteRange runs only when a dash was given, and NOR stays refused there because a range never sets hasSub.

A store refusal in the middle of a range is unlikely, because only stored numbers reach DeletePageSet or Include. If it happens, the loop still finishes the other sets and the answer is kSerialBadLine, the same words that a refused INCLUDE gets today. I considered wrapping the range in BeginTransaction and CancelTransaction to make it all or nothing. The store has only one transaction and shares it with the TTX/Net side, so a serial line could then interfere with a transaction that is already open there.

Take a store with page 100 included, 101 missing and 102 excluded. At present EXCLUDE 100-102 cannot act on both stored sets, and I expect it to give kSerialBadLine. With the range, 100 becomes excluded, 101 is passed over, 102 is left as it is, and the answer is "Exclude" with kSerialComplete. Sending the same line again gives kSerialAlreadyExcluded. EXCLUDE 102 alone gives kSerialAlreadyExcluded both now and afterwards.

Tests should pin down those answers through Line, and also check the store, since the text alone does not show which sets changed. Useful cases are DELETE 100-1FF with a set stored at each end and one at 200 that must survive, a range with no stored page, and 100-100 as a range of one. On the refusing side I would cover 1FF-100, 100.01-102, DELETE 100-1FF NOR, and READ and WRITE with a range, where the WRITE must leave awaitPage false.

The declared interface needs no change, because the helpers are free functions in the unnamed namespace and take the PageStore by reference. The serial generator still receives one Answer with one short text, whatever the size of the range. The comment at the top of the file sets out the numbering of the page commands, so the range form belongs there too, together with the fact that READ and WRITE do not take it.

@@ -3,7 +3,9 @@
 // the first and "READ p.01" the second, and a set is read as p, p.01, p.02 ...);
 // "WRITE p.n" writes subpage n and "WRITE p" the page alone, replacing the set
 // (a set is written as p, p.02, p.03 ...); "DELETE p.n" deletes subpage n and
-// "DELETE p" the whole set.
+// "DELETE p" the whole set. DELETE, INCLUDE and EXCLUDE also take a range "p-q":
+// the whole sets stored from page p to page q, both included; numbers without a
+// page are passed over. READ and WRITE name one page and take no range.
 #include "tools/testgen/serialcommands.h"
 
 #include <cctype>
@@ -56,6 +58,56 @@
   if (hasSub && !Hex(s.substr(dot + 1), 4, sub)) return false;
   subpage = static_cast<uint16_t>(sub);
   return true;
+}
+
+// "100-1FF": whole page sets, so neither end has a subpage; the lower number
+// comes first.
+bool PageRange(const std::string& s, uint32_t& first, uint32_t& last) {
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  bool hasSub = false;
+  uint16_t subpage = 0;
+  if (!PageAddress(s.substr(0, dash), first, hasSub, subpage) || hasSub) return false;
+  if (!PageAddress(s.substr(dash + 1), last, hasSub, subpage) || hasSub) return false;
+  return first <= last;
+}
+
+// The numbers from first to last that have a page in the store, ascending.
+std::vector<uint32_t> StoredPages(const PageStore& pages, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> stored;
+  for (uint32_t number = first; number <= last; ++number)
+    if (pages.Find(number)) stored.push_back(number);
+  return stored;
+}
+
+// Deletes the stored sets of a range; the answer line.
+std::string DeleteRange(PageStore& pages, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> stored = StoredPages(pages, first, last);
+  if (stored.empty()) return kSerialNoPage;
+  bool refused = false;
+  for (uint32_t number : stored)
+    if (pages.DeletePageSet(number) != 0) refused = true;
+  if (refused) return kSerialBadLine;
+  return std::string("Delete") + kSerialComplete;
+}
+
+// Includes or excludes the stored sets of a range, which may be a single page;
+// the answer line. "Already" is the answer only when no set had to change.
+std::string IncludeRange(PageStore& pages, uint32_t first, uint32_t last, bool include) {
+  std::vector<uint32_t> stored = StoredPages(pages, first, last);
+  if (stored.empty()) return kSerialNoPage;
+  bool changed = false;
+  bool refused = false;
+  for (uint32_t number : stored) {
+    if (pages.Find(number)->included == include) continue;
+    if (pages.Include(number, include) == 0)
+      changed = true;
+    else
+      refused = true;
+  }
+  if (refused) return kSerialBadLine;
+  if (!changed) return include ? kSerialAlreadyIncluded : kSerialAlreadyExcluded;
+  return std::string(include ? "Include" : "Exclude") + kSerialComplete;
 }
 
 std::string Fit(std::string reply) {
@@ -96,9 +148,19 @@
   a.text = kSerialBadLine;
   std::vector<std::string> w = Words(rest);
   uint32_t number = 0;
+  uint32_t last = 0;  // the end of a range; number itself for a single page
   bool hasSub = false;
   uint16_t subpage = 0;
-  if (w.empty() || !PageAddress(w[0], number, hasSub, subpage)) return a;
+  if (w.empty()) return a;
+  bool range = w[0].find('-') != std::string::npos;
+  if (range) {
+    // READ and WRITE carry the rows of one page.
+    if (keyword == "READ" || keyword == "WRITE") return a;
+    if (!PageRange(w[0], number, last)) return a;
+  } else {
+    if (!PageAddress(w[0], number, hasSub, subpage)) return a;
+    last = number;
+  }
   std::vector<std::string> options(w.begin() + 1, w.end());
   int16_t code = 0;
 
@@ -134,6 +196,10 @@
   if (keyword == "DELETE") {
     if (options.size() > 1 || (options.size() == 1 && (options[0] != "NOR" || !hasSub))) return a;
     if (hasSub && subpage == 0) return a;
+    if (range) {
+      a.text = DeleteRange(*pages_, number, last);
+      return a;
+    }
     // The store counts subpages from 0.
     code = hasSub ? pages_->DeletePage(number, uint16_t(subpage - 1)) : pages_->DeletePageSet(number);
     if (code == 0)
@@ -142,16 +208,9 @@
       a.text = pages_->Find(number) ? kSerialNoSubpage : kSerialNoPage;
     return a;
   }
-  // INCLUDE and EXCLUDE name a page set.
+  // INCLUDE and EXCLUDE name a page set or a range of them.
   if (hasSub || !options.empty()) return a;
-  bool include = keyword == "INCLUDE";
-  const PageStore::Entry* e = pages_->Find(number);
-  if (!e)
-    a.text = kSerialNoPage;
-  else if (e->included == include)
-    a.text = include ? kSerialAlreadyIncluded : kSerialAlreadyExcluded;
-  else if (pages_->Include(number, include) == 0)
-    a.text = std::string(include ? "Include" : "Exclude") + kSerialComplete;
+  a.text = IncludeRange(*pages_, number, last, keyword == "INCLUDE");
   return a;
 }
 
